Adding a worksheet through the notebook's `AddItem` is only half supported. The new worksheet gets the generic name "Item N", and in a notebook without a current worksheet it does not become current, although `AddWorksheet` does that. Renaming the current worksheet also leaves the notebook's `current` on the old name.

A worksheet added this way should be named "Data N" with the first free number, and it should become current when no worksheet is. A successful rename of the current worksheet should keep it current. Names for other kinds stay as they are. Code that creates and names its own worksheet then gets a usable notebook.

`AddItem` takes a kind, and the host seam documents two kinds for it, `kItemReport` and `kItemWorksheet`, each with a default name. The in-memory notebook treats only the first one properly. Its naming loop picks "Report " for a report and "Item " for everything else, so a worksheet comes out as "Item 1". That name says nothing about what the item is, and it shares its numbering with every other kind that falls into the same branch.

The second gap is `current`. `AddWorksheet` sets `current` to the new name when it is empty, so a notebook built through that function has a current worksheet from the start. `AddItem` ends by inserting the item and does not touch `current` at that point. Take an empty notebook and call `AddItem(kItemWorksheet)`. Today the result is one worksheet named "Item 1" and an empty `current`. Afterwards it should be one worksheet named "Data 1" with `current` equal to "Data 1".

Making the added worksheet current exposes a third gap in `SetName`. Code that adds an item under a default name will probably rename it next. `SetName` checks `refuse_rename` and the uniqueness of the name, then assigns `name`, and `current` is left alone. Because `current` is a string and not a pointer, renaming "Data 1" to "Results" would leave `current` at "Data 1", a name that no longer belongs to this worksheet. With the change, `current` becomes "Results" in the same call. Without this step, the first rename would undo the benefit of the new worksheet being current.

For the names I want a small function in an unnamed namespace that maps a kind to its prefix: "Report ", "Data " or "Item ". Another level in the conditional expression would work too, but the expression already sits inside the loop and would become hard to read. The loop itself stays, so the first free number still wins. If "Data 1" and "Data 3" exist, the new worksheet becomes "Data 2", where today it would be "Item 1" if that name is free. I leave sections and other kinds at "Item N", since the seam does not offer them through `AddItem` and nothing here calls for a different name.

The rule that the first worksheet becomes current should exist once, so I move it into a second local function that both `AddItem` and `AddWorksheet` call. It checks that the item is a worksheet and that `current` is empty. `AddWorksheet` always creates a `kItemWorksheet` item, so its result does not change. For `AddItem` the type check matters, because a report added to an empty notebook must not become current. Both helpers are free functions because new members would have to be declared in the header.

In `AddItem` the call has to come before the insertion, because `std::move(item)` empties the pointer. It also comes after the position has been worked out, so the new name cannot influence placement. A worksheet added while another one is current does not take over: `current` changes only if it is empty.

In `SetName` the update belongs after the uniqueness check and before `name` is assigned, because it compares `owner->current` with the old name. A refused rename returns earlier and leaves both strings untouched. Checking the type as well keeps a report from moving `current`. One consequence is noticeable: `AddItem` places new items relative to the current worksheet, so after a rename a new report goes into that worksheet's section and not to the end of the notebook.

Tests should pin down the empty-notebook case, the gap in the numbering, a second worksheet that leaves `current` alone, and a report that leaves an empty `current` empty. For renaming, they should cover the current worksheet, a worksheet that is not current, and a refused name. "Report N" deserves a check as well, since its prefix now comes from the new function. Whether any existing code expects "Item N" for a worksheet still has to be checked, but that name is exactly what is meant to change.

@@ -9,6 +9,29 @@
 #include <algorithm>
 
 namespace korund::host {
+
+namespace {
+
+// What the default name of an added item starts with; a number follows. Reports and worksheets are
+// the kinds the seam offers, and anything else gets the neutral "Item ".
+const char* DefaultNamePrefix(int kind) {
+  switch (kind) {
+    case kItemReport:
+      return "Report ";
+    case kItemWorksheet:
+      return "Data ";
+    default:
+      return "Item ";
+  }
+}
+
+// A worksheet becomes current when the notebook has no current one yet, whichever way it is added.
+// Items of other types never do.
+void AdoptFirstWorksheet(MemoryNotebook& notebook, const MemoryItem& item) {
+  if (item.type == kItemWorksheet && notebook.current.empty()) notebook.current = item.name;
+}
+
+}  // namespace
 
 Value MemoryTable::Get(int32_t column, int32_t row) const {
   auto it = columns.find(column);
@@ -126,6 +149,8 @@
   if (owner != nullptr) {
     MemoryItem* other = owner->Find(new_name);
     if (other != nullptr && other != this) return false;  // names are unique
+    // The notebook knows its current worksheet by name only, so that name follows the rename.
+    if (type == kItemWorksheet && owner->current == name) owner->current = new_name;
   }
   name = new_name;
   return true;
@@ -152,9 +177,10 @@
 
 void MemoryNotebook::AddItem(int16_t kind) {
   std::string name;
-  // The first free number wins; kinds other than reports are named "Item N".
+  // The first free number wins, counted separately for each prefix: with Data 1 and Data 3 in the
+  // notebook, a new worksheet is named "Data 2".
   for (int n = 1;; ++n) {
-    name = (kind == kItemReport ? "Report " : "Item ") + std::to_string(n);
+    name = DefaultNamePrefix(kind) + std::to_string(n);
     if (Find(name) == nullptr) break;
   }
   auto item = std::make_unique<MemoryItem>(name, kind);
@@ -171,6 +197,8 @@
       break;
     }
   }
+  // Only now that the place is settled, and before the item is moved from.
+  AdoptFirstWorksheet(*this, *item);
   items.insert(items.begin() + static_cast<std::ptrdiff_t>(pos), std::move(item));
 }
 
@@ -183,7 +211,7 @@
 MemoryItem& MemoryNotebook::AddWorksheet(const std::string& name) {
   items.push_back(std::make_unique<MemoryItem>(name, kItemWorksheet));
   items.back()->owner = this;
-  if (current.empty()) current = name;
+  AdoptFirstWorksheet(*this, *items.back());
   return *items.back();
 }
 
